The cache file has a size limit in one direction only. The engine stores its DNS cache whatever its size, but at the next start a file above 64 MiB is refused as a whole, so a cache that grows past that point saves no answers at all. Please keep the stored contents within the size that can be read back. When the answers do not all fit, leave out those that expire soonest and keep the others in their present order. Contents that already fit must be stored exactly as they are today.

`EncodeCache` turns the answers into a JSON document and returns `dump()` of it without looking at how long the text is. `Load` passes a limit of `std::size_t{64} << 20`, which is 67108864 bytes, to `base::ReadFile`, and that function refuses a larger file instead of reading part of it. `Load` then takes the `if (!text) return {};` path. The writing side and the reading side therefore disagree about which files are acceptable, and only the reading side knows the number.

The result is harsher than a limit needs to be. One byte too many costs the next run every cached answer, although nearly all of them would have fitted. The engine stores a snapshot of its cache while it runs and loads the file when it starts, so the loss goes unnoticed: the engine simply begins with an empty cache. The cache only spares work, so nothing breaks, but a large cache is the one that spares the most work.

Raising the limit in `Load` would only move the threshold, and it would weaken a sensible bound on what is read into memory at start. Refusing to store oversized contents is no better, because the file would then keep an older snapshot whose answers go stale. Trimming the contents to the limit keeps most of the benefit. It belongs in `EncodeCache`, because that is where the individual answers are still known; after that point the contents are one opaque string.

Something has to decide which answers to leave out, and the expiry time is the natural criterion. The file is useful only at the next start, and the answers that expire first are the least likely to be valid by then. Any answer that has already expired has the smallest `expires_ms` of all, so it goes before the live ones without a separate check against the clock. That also keeps `EncodeCache` dependent on its argument alone, which makes it easy to test.

I want the ordinary case to cost nothing extra and to produce the same bytes. So `EncodeCache` builds the same document as now, dumps it once and compares the size with the limit. Only when the text is too long does it call a helper, `DropFirstToExpire`, with the number of excess bytes, and dump the document a second time. Measuring each entry up front would be simpler to describe, but it would serialize every answer twice on each store for a case that is probably rare.

The helper sorts indexes by `expires_ms` and not the entries themselves, because the remaining answers should keep their order. It walks the sorted indexes, adds up the dumped length of each entry plus one byte for its comma, and stops once the sum reaches the excess. While at least one entry stays, each dropped entry takes exactly one comma with it, so the sum equals the real reduction. If every entry goes, the sum is one byte too high, but that does no harm: the remaining text is `{"dns":[],"version":1}`, which is 22 bytes long. A stable sort makes ties predictable, since of two answers with the same expiry the earlier one in the list goes first.

Take three answers with messages of 18874368 bytes each, which expire at 3000, 1000 and 2000 ms after the epoch. In padded Base64 each message takes 25165824 characters, so the three together need 75497472 characters before keys and punctuation are counted. Under the present lines that whole text is returned, and once it is in the file `Load` gives empty contents. Under the new lines the excess is 8388608 bytes plus a little overhead. Dropping the answer that expires at 1000 ms covers it, and the text keeps the answers for 3000 and 2000 ms, in that order, at somewhat over 50331648 bytes. For two ordinary answers of a few hundred bytes the size check is false, and the text is the same before and after.

The boundary needs care. `ReadFile` refuses files above its limit, so a text of exactly 67108864 bytes is still readable, and the comparison in `EncodeCache` has to be a strict `>`. Both sides should take the number from one constant, `kMaxFileBytes`, so that they cannot drift apart again. An answer so large that it exceeds the limit alone would push out all those that expire before it and then itself. DNS messages carry a 16-bit length over TCP, so this does not happen with real answers, and the file would still be readable.

The stored format does not change: the version, the member names and the encoding of each entry stay as they are. A file that an earlier run has already written above the limit is still refused by `Load`, and the next store replaces it with one that fits. The signatures stay the same too, so the engine's calls need no adjustment. The one difference a caller can notice is that `EncodeCache` may hold fewer answers than it was given.

A test should encode the three large answers above, check that the text is no longer than 64 MiB, and check that `DecodeCache` returns the two later expiries in their original order. Giving two of the answers the same expiry would pin down the tie. A second test should check that small contents still come back complete, including an answer whose expiry lies in the past, because trimming must depend on size alone. A round trip through `CacheFileWriter` with the large contents would confirm that `Load` accepts what was stored.

@@ -1,4 +1,10 @@
 #include "proxy/engine/cache_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -8,6 +14,31 @@
 namespace {
 using jsonutil::Json;
 constexpr int kVersion = 1;
+// The largest file that is read back; what is encoded stays within it.
+constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
+
+// Drops the entries of `dns` that expire first until its text is at least
+// `excess` bytes shorter, or none is left. The others keep their order.
+void DropFirstToExpire(Json& dns, std::size_t excess) {
+  std::vector<std::size_t> by_expiry(dns.size());
+  std::iota(by_expiry.begin(), by_expiry.end(), std::size_t{0});
+  std::ranges::stable_sort(by_expiry, {},
+                           [&dns](std::size_t i) { return dns[i]["expires_ms"].get<std::int64_t>(); });
+
+  std::vector<bool> dropped(dns.size(), false);
+  std::size_t freed = 0;
+  for (std::size_t i : by_expiry) {
+    if (freed >= excess) break;
+    freed += dns[i].dump().size() + 1;  // the entry and its comma
+    dropped[i] = true;
+  }
+
+  Json kept = Json::array();
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    if (!dropped[i]) kept.push_back(std::move(dns[i]));
+  }
+  dns = std::move(kept);
+}
 }  // namespace
 
 std::string EncodeCache(const CacheContents& contents) {
@@ -19,7 +50,15 @@
                    {"expires_ms", expires},
                    {"message", base::EncodeBase64(answer.message, base::Base64Alphabet::kStandard, true)}});
   }
-  return Json{{"version", kVersion}, {"dns", std::move(dns)}}.dump();
+  Json document{{"version", kVersion}, {"dns", std::move(dns)}};
+  std::string text = document.dump();
+  // Load refuses a larger file as a whole, so the answers least likely to
+  // be of use at the next start make room for the others.
+  if (text.size() > kMaxFileBytes) {
+    DropFirstToExpire(document["dns"], text.size() - kMaxFileBytes);
+    text = document.dump();
+  }
+  return text;
 }
 
 CacheContents DecodeCache(std::string_view text) {
@@ -53,7 +92,7 @@
 CacheFileWriter::~CacheFileWriter() { Close(); }
 
 CacheContents CacheFileWriter::Load() const {
-  auto text = base::ReadFile(path_, std::size_t{64} << 20);
+  auto text = base::ReadFile(path_, kMaxFileBytes);
   if (!text) return {};
   return DecodeCache(*text);
 }
